When the ads stress test fails, its messages give little more than a show number. They don't identify the ad behind the show or say when its reward came, and a run that falls short of its shows gives no explanation. Failures should carry enough detail to diagnose a random run.

The checks in this test are sound, but their failure text is thin. If show 41 leaves the game paused, the time scale check prints the two values and "show 41"; a double payment prints the count and the same "show 41". Neither says which ad generation was on screen or whether its reward came before the close, so I would have to rebuild the random run to learn what kind of show broke. `EXPECT_EQ(shows, kShows)` has no message at all, although falling short there means the loop used up its frames waiting for videos.

The network already records what I need: `earned_` and `earnedFirst_` are keyed by generation, and the test keeps the generation of each show in `generations`. I add one small accessor, `RewardOrder`, that turns the two sets into a phrase under the same mutex as its neighbours. Recording the complete event script per show would say more, but it needs new state in the network, and reward order is what the payment checks depend on. I attach the phrase with `SCOPED_TRACE` instead of repeating it in each message, so every check that follows in the same loop body gets it, including the one about a reward that was earned and closed.

With the change, if show 41 used generation 57 and was rewarded normally, a paused game reads "show 41 left the game paused", with a trace saying "ad generation 57, reward between open and close". If only 2990 shows happen, the message adds the value of `frames` and whether `ads` reports a video as loaded, which separates a manager stuck without a video from one that is merely slow.

Order matters inside `RewardOrder`: `earnedFirst_` has to be asked first, because those generations probably sit in `earned_` too. The conditions and expected values of all the checks stay as they are, so a passing run still passes; the only cost is building two short strings per show, one in each loop. No further test is needed, since this only changes what a failure prints.

@@ -117,6 +117,12 @@
   bool EarnedBeforeClose(uint64_t generation) {
     std::lock_guard lock(mutex_);
     return earnedFirst_.count(generation) > 0;
+  }
+  // When the ad's script raises its reward, in words for a failed check.
+  const char* RewardOrder(uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    if (earnedFirst_.count(generation) > 0) return "reward between open and close";
+    return earned_.count(generation) > 0 ? "reward after the close or without an open" : "no reward";
   }
 
  private:
@@ -201,15 +207,20 @@
     // Wait for the show to end, by any path.
     int guard = 0;
     while (ads->IsShowing() && guard++ < 200) frame();
+    SCOPED_TRACE(::testing::Message() << "ad generation " << generations[before] << ", "
+                                      << network->RewardOrder(generations[before]));
     ASSERT_FALSE(ads->IsShowing()) << "show " << before << " never ended";
-    ASSERT_EQ(tw::Time::TimeScale(), 1) << "show " << before;
-  }
-  EXPECT_EQ(shows, kShows);
+    ASSERT_EQ(tw::Time::TimeScale(), 1) << "show " << before << " left the game paused";
+  }
+  EXPECT_EQ(shows, kShows) << "gave up after " << frames << " frames between shows; a video is "
+                           << (ads->IsLoaded() ? "loaded" : "not loaded");
   for (int i = 0; i < 30; ++i) frame();
   int paidShows = 0;
   for (const auto& [show, generation] : generations) {
     const int count = pays.count(show) ? pays[show] : 0;
-    EXPECT_LE(count, 1) << "show " << show;
+    SCOPED_TRACE(::testing::Message() << "ad generation " << generation << ", "
+                                      << network->RewardOrder(generation));
+    EXPECT_LE(count, 1) << "show " << show << " paid more than once";
     if (count) {
       EXPECT_TRUE(network->Earned(generation)) << "show " << show << " paid without a reward";
     }
